The loading test leaves part of what a loaded form yields unchecked. For good files it compares titles, lengths, download text and caption, but not the check texts, the characters one sheet yields or the header's direction letter. It does not compare the caption of a faulty file, and it does not try the sizes right at the limits: a full table, and just as many faulty lines as get their own message, or one more. Please cover these, and check in form1 that choosing anket.fmt fills the grid. The program's behaviour stays as it is.

The data-driven test loads a file into a `FieldTable` and compares the report's messages and the two faulty flags. It returns at once when the report is faulty. For a good file it goes on to titles, field lengths, download text and caption. The table also offers each field's `check`, a `recordLength()` and a `directionLetter()`, and the report has a `hasCaption` flag. This test compares none of those.

That matters because these values steer the reading of sheets. The check texts become the grid's check cells, which `readSheet` tests values against. `recordLength()` is documented as the number of characters one sheet yields, and the direction letter tells on which side the timing marks lie. If one of them went wrong while titles and lengths stayed right, this test would still pass, and the mistake would probably show only later, in a test about reading sheets.

The early return hides a second gap. A faulty file can still carry a caption, and form1 relies on that: choosing bozuk.fmt puts BOZUK FORM in the window title. At table level, however, the caption is compared only after the return, so a faulty row's caption value is never looked at. I move the caption comparison above the return. The faulty rows that exist today have headers without brackets, or no header at all, so their empty caption is the right expectation. One new row uses the bozuk.fmt content and expects BOZUK FORM.

The flag `hasCaption` needs no column of its own. In these rows it must be true exactly when the reported caption is non-empty, so I compare it with `!report.caption.isEmpty()`. A header with empty brackets would be a different question, because the flag and the text could then disagree legitimately. No row has such a header, and I leave that case alone instead of guessing what it should mean.

For the other values I add columns to the existing table instead of writing a second test function. The sample forms are already there with their expected lengths, so one row can state everything a form gives, and a second function would have to load the same files again. The cost is that each row must supply the new values. The `faulty` helper absorbs that for the faulty rows with an empty list, 0 and a null `QChar`, which are never compared because of the return. The helper also takes an optional caption, so its existing calls stay as they are.

The worked example shows the difference. `kSinav` has lengths 8, 25 and 1, and its last field carries `(-B)`. Today the row says nothing about -B or about a total. With the new columns it expects two empty check texts followed by -B, a record length of 34 and the letter D. `kAnket` has lengths 1, 1, 2 and 3, so it expects 7, three empty check texts followed by -EE, and the letter T. I write the totals as numbers instead of summing the lengths in the test, so that the test does not repeat the calculation it is checking.

The limits are the other half. The table holds `kMaxFields` fields, which is 399, and an existing row shows that 400 field lines are refused. A table that refused 399 as well would pass that row. I therefore add a file with exactly `kMaxFields` field lines. I repeat the booklet line of the worked example, because that line is already known to be valid with the same header and gives one character. The row expects 399 lengths of 1, 399 titles, a record length of 399 and the full download text without titles.

The count of faulty lines has the same weakness. `kShownFaultyLines` is 5, and the binary file has 200 faulty lines, far beyond that. With exactly 5 such lines the report should hold the five messages for lines 2 to 6 and no count. With 6 it should hold the same five and then a message counting 1 more. The rows share the `many` list. The binary row appends to that list in place, so the new rows have to come before it, and the six-line row builds its expectation with `+` so that `many` is left unchanged for the binary row.

In form1, the switch to anket.fmt is checked so far only by the window title and the hidden picture. I add that the grid then has four rows and that the last one shows CEVAP and -EE. I pick the last row on purpose: sinav.fmt has only three fields, so that row can hold nothing left over from the previous form. What happens to a typed check text such as =2024 when another form is chosen is a separate question, and I do not state an expectation for it.

Two comments need correcting along the way: the one saying faulty rows expect only messages, and the one listing the caption among the things only good files have. I keep every existing comparison, and the caption comparison now covers more rows than before. The expectations follow from the declared contract of `FieldTable` and from values the tests already rely on, so the program itself should need no change.

@@ -30,6 +30,10 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QByteArray>("download");
         QTest::addColumn<QString>("caption");
+        // One check text per field, the characters one sheet yields, the header's letter.
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<int>("recordLength");
+        QTest::addColumn<QChar>("direction");
         // The three fields give lengths 8, 25 and 1 and titles from their brackets; with no
         // caption the result is empty.
         QTest::newRow("worked example")
@@ -37,19 +41,34 @@
             << QStringList{"NUMARA", "CEVAP", "KITAPCIK"}
             << QByteArray("40=12=00=D=03=12=02=09=H=D=0123456789=X=14=38=02=06=H=Y=ABCDE=X="
                           "03=03=11=12=H=Y=AB=X=")
-            << QString();
+            << QString() << QStringList{"", "", "-B"} << 34 << QChar(u'D');
         // A form with marks on the right; its header caption becomes the report's caption.
         QTest::newRow("marks on the right, Turkish")
             << kAnket << QStringList() << QList<int>{1, 1, 2, 3}
             << QStringList{"SINIF", "ŞUBE", "YAŞ", "CEVAP"}
             << QByteArray("30=14=00=T=02=02=01=10=H=Y=9876543210=X=03=03=01=04=H=Y=\xDE\xC7"
                           "BA=X=04=13=01=02=H=D=9876543210=X=15=17=10=14=H=Y=EDCBA=X=")
-            << u"MEMNUNİYET ANKETİ"_s;
-        // Faulty rows expect only messages; loading stops checking after them.
-        const auto faulty = [](const char *name, const QByteArray &file, const QStringList &texts) {
+            << u"MEMNUNİYET ANKETİ"_s << QStringList{"", "", "", "-EE"} << 7 << QChar(u'T');
+        // The largest form that loads: one field more and the file is refused.
+        const int most = FieldTable::kMaxFields;
+        const QByteArray fullFile =
+            "40=12=00=D=\r\n" + QByteArray("03=03=11=12=H=Y=AB=X=[A]\r\n").repeated(most);
+        const QByteArray fullDownload =
+            "40=12=00=D=" + QByteArray("03=03=11=12=H=Y=AB=X=").repeated(most);
+        QTest::newRow("as many as the table holds")
+            << fullFile << QStringList() << QList<int>(most, 1) << QStringList(most, u"A"_s)
+            << fullDownload << QString() << QStringList(most, QString()) << most << QChar(u'D');
+        // Faulty rows expect their messages and the header's caption, if it has one; the
+        // other columns are not compared.
+        const auto faulty = [](const char *name, const QByteArray &file, const QStringList &texts,
+                               const QString &caption = QString()) {
             QTest::newRow(name) << file << texts << QList<int>() << QStringList() << QByteArray()
-                                << QString();
+                                << caption << QStringList() << 0 << QChar();
         };
+        // The rows run backwards; the caption is reported all the same.
+        faulty("faulty with a caption",
+               "30=14=00=T=[BOZUK FORM]\r\n05=01=01=10=H=D=ABCDE=X=\r\n",
+               {kFaultyLine.arg(2) + u"05=01=01=10=H=D=ABCDE=X="_s}, u"BOZUK FORM"_s);
         faulty("short set and missing end",
                "40=12=00=D=\r\n01=05=01=10=H=D=ABCD=X=[A]\r\n\r\n   \r\n"
                "01=05=01=10=H=D=ABCDE=X\r\n03=12=02=09=H=D=0123456789=X=\r\n",
@@ -60,10 +79,18 @@
         faulty("more than the table holds",
                "40=12=00=D=\r\n" + QByteArray("01=01=01=01=H=Y=A=X=\r\n").repeated(400),
                {u"FMT dosyasında 400 alan satırı var; en çok 399 alan satırı okunabilir."_s});
-        // Not a form at all: the first few lines, then how many more.
+        // The messages of the first five faulty lines, shared by the next three rows.
         QStringList many;
         for (int line = 2; line <= 6; ++line)
             many << kFaultyLine.arg(line) + u"binary"_s;
+        // Each faulty line still has a message of its own: no count follows.
+        faulty("as many faulty lines as are shown",
+               "40=12=00=D=\n" + QByteArray("binary\n").repeated(5), many);
+        // The sixth is only counted.
+        faulty("one faulty line more than shown",
+               "40=12=00=D=\n" + QByteArray("binary\n").repeated(6),
+               many + QStringList{u"fmt dosyasında 1 satır daha hatalı."_s});
+        // Not a form at all: the first few lines, then how many more.
         // The remaining 200 − 5 = 195 faulty lines are reported in a single count.
         faulty("a binary file", "40=12=00=D=\n" + QByteArray("binary\n").repeated(200),
                many << u"fmt dosyasında 195 satır daha hatalı."_s);
@@ -82,17 +109,25 @@
         QCOMPARE(report.messages, messages);
         QCOMPARE(report.faulty, !messages.isEmpty());
         QCOMPARE(table.formatFaulty(), report.faulty);
-        // Only good files have fields, lengths, download text and caption to compare.
+        // The caption is reported for good and faulty files alike.
+        // QTEST fetches the expected value from the current row's column of that name.
+        QTEST(report.caption, "caption");
+        QCOMPARE(report.hasCaption, !report.caption.isEmpty());
+        // Only good files have fields, and what follows from them, to compare.
         if (report.faulty)
             return;
         QStringList titles;
-        for (const FieldTable::Field &field : table.fields())
+        QStringList checks;
+        for (const FieldTable::Field &field : table.fields()) {
             titles << field.title;
-        // QTEST fetches the expected value from the current row's column of that name.
+            checks << field.check;
+        }
         QTEST(titles, "titles");
+        QTEST(checks, "checks");
         QTEST(table.fieldLengths(), "lengths");
+        QTEST(table.recordLength(), "recordLength");
+        QTEST(table.directionLetter(), "direction");
         QTEST(table.downloadText(), "download");
-        QTEST(report.caption, "caption");
     }
 
     void choosingFilesInForm1()
@@ -131,6 +166,10 @@
             QCOMPARE(s.cellText(row, column), kept);
         s.choose(u"anket.fmt"_s);
         QCOMPARE(s.w->windowTitle(), u"MEMNUNİYET ANKETİ"_s);
+        // The grid follows: four fields, the last one with its check text.
+        QCOMPARE(s.grid()->rowCount(), 4);
+        QCOMPARE(s.cellText(3, 0), u"CEVAP"_s);
+        QCOMPARE(s.cellText(3, 2), u"-EE"_s);
         // anket.fmt has no picture beside it, so Picture1 is hidden.
         QVERIFY(s.control("Picture1")->isHidden());
         // A faulty file: its caption shows, its line is refused, the grid is emptied.
